The debug text tests try a set-but-empty optional only for a list. Optional texts and numbers that hold an empty string, zero or the word "None" should also be pinned as different from unset ones, because a developer reading the line must be able to tell the two apart.

The header comment says that these tests fix the spelling of optionals. The one value that is set but empty is `custom_filler_words` in `ValuesRenderOnOneLine`, whose comment says that it must stay distinct from the unset `None`. That covers an optional list. `AppSettings` also has optional texts and an optional number, and `PostProcessProvider` has an optional text of its own. If `debug_text()` ever decided between `Some` and `None` by looking at the held value, an empty microphone name or channel 0 would read as unset, and the list case alone need not reveal it.

I want a separate test for this. `ValuesRenderOnOneLine` already mixes escapes, floats and enums, and the new cases need a before and after view of the same record. Starting from a plain `AppSettings` is the safest base: the header gives its optional members no initial value, so they are certainly unset, whereas `get_default_settings()` could fill some of them in. The test first expects `None` for three fields, then sets those same fields and expects `Some(...)`.

For example, `selected_channel = 0` must give `selected_channel: Some(0)`. Under the present checks, a rendering that printed `selected_channel: None` for that value would go unnoticed; with the new test it fails. A `clamshell_microphone` that holds the text `None` must give `Some("None")`, with quotes inside the wrapper, while the unset field gives a bare `None`. The empty `selected_microphone` gives `Some("")`.

The nested case is worth including because a provider is a record inside a list and is probably rendered by its own code. One provider with an empty `models_endpoint` is enough, and the providers list of a plain `AppSettings` starts empty, so the fragment can only come from that provider. Each expectation prints the missing fragment on failure. The header comment should state the rule as well, since it describes what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Checks debug_text(), which renders the whole settings record as one line of named fields. The
  * tests change a few fields and search the text for exact fragments, which fixes the spelling of
- * strings, numbers, optionals and enums, and the masking of API keys.
+ * strings, numbers, optionals and enums, and the masking of API keys. An optional that is set shows
+ * as Some(...) whatever it holds, so it cannot be mistaken for an unset one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   EXPECT_NE(s.debug_text().find("post_process_api_keys: {}, "), std::string::npos);
 }
 
+TEST(DebugText, SetOptionalsDifferFromUnset) {
+  AppSettings s;
+  std::string unset = s.debug_text();
+  for (const char* part : {"selected_microphone: None", "selected_channel: None", "clamshell_microphone: None"})
+    EXPECT_NE(unset.find(part), std::string::npos) << part;
+  s.selected_microphone = "";
+  s.selected_channel = 0;
+  // A device may carry this very name; the quotes tell it from the unset None.
+  s.clamshell_microphone = "None";
+  s.post_process_providers.emplace_back().models_endpoint = "";
+  std::string t = s.debug_text();
+  for (const char* part : {"selected_microphone: Some(\"\")", "selected_channel: Some(0)",
+                           "clamshell_microphone: Some(\"None\")", "models_endpoint: Some(\"\")"})
+    EXPECT_NE(t.find(part), std::string::npos) << part;
+}
+
 TEST(DebugText, ValuesRenderOnOneLine) {
   AppSettings s;
   // Set but empty, which must stay distinct from the unset None of the defaults.
